The process tests say that the daemon keeps serving after malformed configurations and segments, and that the launcher would start a crashed one again. Neither claim is tested as far as playback: no well-formed queue follows the failures, and the daemon's process is never ended. Please cover recovery. A good queue should play after the failed ones in the same process. A killed daemon should come back when a remote command arrives, still have its stored override URL, and play a new queue. A cleared override URL should stay cleared after a restart.

The test with the malformed configurations and segments ends on two observations. A Play command answers 100, which shows that no queue was left behind, and the pid that the launcher reports equals the one recorded earlier. Both are worth having, but they describe a daemon that is alive and idle. A daemon whose playback set-up is stuck after the second failure would pass both checks and still never play anything again.

The second gap is the process itself. The comment above the pid check says that the launcher would start a crashed daemon again on the next call, and the pid check depends on that statement. Nothing in the lines I am changing ends the process, so the restart is assumed and not tested. The clearing of the override has the same weakness: it is checked through the running daemon and through the stored defaults, but not through a process that has to begin from those defaults.

I want one set of additions about recovery, not a scattering of cases. The first part extends the malformed test with a good queue after the failures. The second part is a new test that kills the daemon while it has a queue and follows it through its return. The third part adds a restart to the end of the override test. The last two need the same step, so it belongs in the fixture as killDaemon().

killDaemon() asks the launcher for the pid and requires it to be greater than 0 before it signals. That check matters, because kill() treats 0 and negative numbers as process groups, and the launcher reports 0 for a job that is not running and -1 for one it does not know. Without the check, a daemon that had already gone would turn the helper into a signal for the test program's own group.

I use SIGKILL and not SIGTERM. A termination signal may let the daemon finish its work and write out state on the way, and then the test would show an orderly shutdown. SIGKILL cannot be handled, so whatever the next process knows must have been stored before the end. This is the situation that the comment about a crashed daemon describes, and it is the stricter check for the stored override.

The connection needs care too. proxy() makes it once and reuses it, and FKRelmConnection says that a later call starts an interrupted service again. However, a call sent just after the kill could go out before the client side has noticed the loss, and the empty error handler would drop that failure silently. I therefore invalidate and reset the connection in killDaemon(), so that proxy() makes a new one. The comments that describe a single connection have to say so.

The helper also has to wait until the launcher has noticed the death. Otherwise the next pidOf() could still return the old number, and a comparison with the new process would be unreliable. It polls every 10 ms for at most 2000 rounds and then requires that the reported pid differs from the old one. I do not demand 0 there, because the requirement is only that the old process is gone. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Waiting for playback is the next question. The log is a poor signal for a second queue, because a line that the first queue wrote would satisfy a search through the whole log. Giving the log search a starting position would solve that, but it would still depend on a message and not on behaviour. I prefer to repeat a command until it answers the wanted status, because this shows directly that the player accepts commands.

That is what commandUntil() does. Suppose the set-up needs a moment and Play answers 100, 100 and then 0. A single command() gives 100, and a check for 0 would fail although nothing is wrong. commandUntil(kVXVaxtraCommandPlay, 0) goes on to the third answer and returns 0. If the status never comes, it returns the last one after 2000 pauses, so the failure message shows a useful number and not just false.

There is one case where repeating is harmful. command() returns -2 when no answer came in time, and each such attempt has already used up the full reply limit. Repeating it 2000 times would turn a dead daemon into a test that practically hangs. The loop therefore stops at -2 and returns it. A refusal, -1, is cheap, so it may be repeated within the normal bound and still fails the comparison at the end.

In the malformed test, the good queue comes after the check for 100, so that check keeps its meaning. The service gets a segment with two items, and the number of earlier queue requests is taken before session "S3" is sent. Waiting for one request more than that number proves that the daemon asked again and that an old request is not being counted. Then Play has to reach 0. The pid comparison stays last, so it now covers the successful queue as well as the failures.

The new test starts with the override and a first queue, and it kills the daemon once the player has asked to become the now playing one. The first thing to reach the launcher afterwards is a remote command. I only require a status of 0 or more: a new process may answer 100 for a missing queue or 200 for a path without a player, and which of them it gives is not the point. With pids, if the first process were 4100, the launcher must then report a positive number other than 4100.

After that, the context reply must carry the service's configuration URL, which the new process can only know from the stored defaults. I expect the daemon to read the stored override at start, since the existing comment about an override that does not come back probably rests on that. Session "S2" then has to produce another queue request and a Play that answers 0. The pid must still be the one seen after the restart, so a second crash during set-up cannot go unnoticed.

At the end of the override test, the sequence is short. Today the URL is cleared, the running daemon reports none, and the stored value is absent. With the restart, a new process has to report none too, which would catch a copy kept anywhere else on the device root. I make no claim there about the server environment, because whether it is meant to outlive the process does not follow from these checks. The only other need is signal.h for kill() and SIGKILL.

@@ -2,6 +2,7 @@
 // through its interface and through the command route. Queues play against a fake cloud
 // extension on 127.0.0.1 whose journal shows what the daemon asked for.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +29,10 @@
 // Runs the daemon as a separate process and checks it from outside: through its replies, its log,
 // its stored defaults and the requests it makes. The fixture writes entitlements, feature flags
 // and the service record first, then starts the launcher, and the tests reach the daemon through
-// one connection made on first use. One-way calls are followed by a call with a reply, so their
-// effects can be checked straight after it. Effects that come later are awaited in the log or in
-// the fake service's journal.
+// one connection made on first use. killDaemon() ends the process and drops that connection; the
+// next call then brings up a new process on the same device root. One-way calls are followed by a
+// call with a reply, so their effects can be checked straight after it. Effects that come later
+// are awaited in the log, in the fake service's journal or by repeating a command.
 constexpr const char* kLabel = "com.korvane.plavorad";
 constexpr const char* kBundle = "com.example.tunes";
 using P = PlavoraInterfaceProtocol;
@@ -88,9 +90,24 @@
         launcher_.stop();
     }
 
-    // Makes the connection on the first call and reuses it, so one-way calls and a later call with
-    // a reply travel the same way. The error handler drops failures: a lost call shows up as a
-    // missing answer or effect.
+    // Ends the daemon as a crash would and returns once the launcher has noticed. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void killDaemon() {
+        int64_t pid = launcher_.pidOf(kLabel);
+        // kill() takes 0 and negative numbers as process groups, the test's own among them.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid_t(pid), SIGKILL), 0);
+        // A call on the old connection could be lost with the old process, so proxy() has to make
+        // a new one.
+        if (connection_) connection_->invalidate();
+        connection_.reset();
+        for (int i = 0; i < 2000 && launcher_.pidOf(kLabel) == pid; ++i) usleep(10'000);
+        ASSERT_NE(launcher_.pidOf(kLabel), pid) << "the launcher still reports the killed daemon";
+    }
+
+    // Makes the connection on the first call (and on the first one after killDaemon()) and reuses
+    // it, so one-way calls and a later call with a reply travel the same way. The error handler
+    // drops failures: a lost call shows up as a missing answer or effect.
     std::shared_ptr<FKRelmRemoteProxy> proxy() {
         if (!connection_) {
             connection_ = FKRelmConnection::initWithMachServiceName(kPlavoraInterfaceServiceName);
@@ -153,6 +170,18 @@
         // Timeouts become -2, which keeps them apart from -1 for a refusal and from the statuses
         // of the command itself.
         return answer->get().value_or(-2);
+    }
+
+    // Repeats a command until it answers `status`, for a player that is still being set up; the
+    // last status, whether it is the wanted one or not.
+    static int64_t commandUntil(uint32_t number, int64_t status) {
+        int64_t last = command(number);
+        // A timeout ends the loop, because each further one would cost the whole limit again.
+        for (int i = 0; i < 2000 && last != status && last != -2; ++i) {
+            usleep(10'000);
+            last = command(number);
+        }
+        return last;
     }
 
     // Reads the whole file again at each call. While the log does not exist yet, the text is
@@ -335,9 +364,53 @@
     EXPECT_EQ((*refused)->domain(), PLVRemoteSetQueueErrorDomain);
 
     EXPECT_EQ(command(kVXVaxtraCommandPlay), 100) << "a failed set-up left a queue behind";
+
+    // A well-formed queue still plays after the failures. The earlier requests are counted first,
+    // so that the wait below is for a new one.
+    service_.setSegment(R"({"items": [{"identifier": "t1"}, {"identifier": "t2"}]})");
+    size_t before = service_.requestsTo("/v1/queue").size();
+    error = sendQueue("S3");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(*error) << (*error)->description();
+    ASSERT_TRUE(service_.waitForRequests("/v1/queue", before + 1));
+    EXPECT_EQ(commandUntil(kVXVaxtraCommandPlay, 0), 0) << "no playback after the failed set-ups";
+
     // The launcher would start a crashed daemon again on the next call, so an unchanged pid is
     // what shows that it survived.
     EXPECT_EQ(launcher_.pidOf(kLabel), pid);
+}
+
+TEST_F(PlavoradProcess, AKilledDaemonComesBackForACommandAndPlaysAgain) {
+    proxy()->call<&P::setOverrideURL>(std::optional<std::string>(service_.configurationURL()));
+    ASSERT_TRUE(context());
+    auto error = sendQueue("S1");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(*error) << (*error)->description();
+    // The daemon is killed with a queue in its player, not while it is idle.
+    ASSERT_TRUE(logEventually("didRequestToBecomeNowPlayingPlayer:"));
+    int64_t first = launcher_.pidOf(kLabel);
+    ASSERT_NO_FATAL_FAILURE(killDaemon());
+
+    // The command comes before any call of the interface, so it is what starts the new process.
+    // Any status will do: negative numbers stand for a refusal or a missing answer.
+    EXPECT_GE(command(kVXVaxtraCommandPlay), 0);
+    int64_t second = launcher_.pidOf(kLabel);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+
+    // The new process can know the override only from the stored defaults.
+    auto model = context();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->serverOverrideURL, service_.configurationURL());
+
+    size_t before = service_.requestsTo("/v1/queue").size();
+    error = sendQueue("S2");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(*error) << (*error)->description();
+    ASSERT_TRUE(service_.waitForRequests("/v1/queue", before + 1));
+    EXPECT_EQ(commandUntil(kVXVaxtraCommandPlay, 0), 0) << "no playback after the restart";
+    // Still the process that the command started: the new queue did not end it.
+    EXPECT_EQ(launcher_.pidOf(kLabel), second);
 }
 
 TEST_F(PlavoradProcess, OverridesNeedTheRightAndAcceptOnlyWhatTheyName) {
@@ -385,4 +458,9 @@
     EXPECT_FALSE(context()->serverOverrideURL);
     EXPECT_FALSE(FKUserDefaults::initWithSuiteName(kPlavoraDefaultsDomain)
                      ->objectForKey(kConfigurationServerOverrideOption));
+    // A new process, which starts from what is stored, has no override either.
+    ASSERT_NO_FATAL_FAILURE(killDaemon());
+    model = context();
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->serverOverrideURL) << "the cleared override came back";
 }
